When a card program misbehaves, the only record of the IO, SDA and SCL contacts is the binary exchange on the helper's pipes, and nobody can open that in a waveform viewer. Let vexilo-isa-card take an optional fifth argument naming a file. It should write the contacts there as a value change dump in real time units, showing what the chip drives, what the outside drives, the resulting level, and when the chip is running, across resets too. A file that cannot be opened should end the helper with an error. The usage text should mention the argument. With four arguments the replies must stay as they are.

Today this helper turns a chip's pin activity into messages and keeps nothing a person can look at. In the run loop, a change of `drive` becomes one `kEdge` or `kEdgeOn` message with the cycle and the mask. An input from the other side only updates `outside` and is handed to `core.SetOutside`. To see why an I2C exchange goes wrong, someone has to capture both pipes, decode them and merge two time lines by hand.

The helper is the right place for the record, because both halves meet here. `Serve` holds the chip's own mask in `drive` and the other side's mask in `outside`, and it knows the exact cycle at which each one takes effect. The simulator sees only the replies, so it would have to reconstruct when a queued input was really applied. `applyDue` applies an input at the first instruction boundary at or after its requested cycle, and that is the moment that matters to the program on the chip.

For the format I choose VCD. It is plain text, common waveform viewers read it, and it needs no library beyond `std::ofstream`. A home-made text listing would be slightly shorter to write, but it would still leave the reader without a picture of SDA against SCL, which is the whole point.

Each contact gets three signals: the chip's drive, the outside's drive, and the line level as the AND of the two. `ChipCore` documents that the chip reads a pin as exactly that wired AND, so the derived signal is accurate. Keeping the two sources separate matters on an open-drain bus, because a low SDA on its own does not say who is pulling it. A tenth signal, `running`, shows reset and crashes.

Time needs some care, because the wire protocol counts cycles, and a cycle is one clock on the AVR but four on the PIC. I keep the trace's time in card clocks by multiplying with `ClocksPerCycle()`, and convert to nanoseconds only when a timestamp is written. The clock rate already stands in `main` as the literal 3579545, so it becomes a named constant used by both the hello message and the conversion. The conversion splits off whole seconds first, so that multiplying by a billion does not overflow on long runs.

Resets are the second problem with time. Each `kGo` calls `core.Start`, which begins again at cycle 0, whereas VCD timestamps must not go backwards. The trace therefore keeps a base for the current run and places the new run after the last moment it has seen. No cycles are counted while the chip is in reset, so the real length of a reset is unknown here. I draw it as a fixed 1000 clocks and say so in a comment. `Restart` also records the held state first, so a `kGo` that arrives without a preceding hold still shows `running` dropping.

Rather than adding a call to every request handler, I record the current state at the top of the request loop. Whatever the previous request changed, be it a hold, a start or an input taken while the chip is stopped, is then picked up in one place. Recording writes only the bits that differ, so a request that changes no level adds no line. Inside a run, two extra calls are needed: one in `applyDue` and one after `drive = now`, since a single run can contain many changes at different cycles.

That same spot is also where the file has to be flushed. The channel probably ends the process inside a blocking read when the simulator goes away, without running destructors, so anything still in the stream's buffer would be lost. Flushing before each request is read means everything recorded up to that point is already in the file. This costs extra writes on a traced run, which is acceptable for something that is opted into.

A crash needs one more step. Once the core stops running I do not want to rely on its cycle count, so the recording lambda advances time only while `core.Running()` holds. If that were the only place, a crash after a long quiet stretch would be drawn at the last pin change. Advancing the trace just before `core.Step()` fixes this: the drop of `running` then lands at the start of the instruction that failed. It costs one call to `Cycle()`, a multiplication and a comparison per instruction, even when no trace is wanted.

Take a PIC card in its first run whose chip pulls SCL low at cycle 1000, with every contact released before that. At present the reply carries cycle 1000 and mask 3, and that is the only record. With a trace the reply is identical, and the file gains a timestamp as well. The reset stretch is 1000 clocks and the run adds 4000, so 5000 clocks at 3579545 Hz gives `#1396825`, followed by `0c` for the line and `0f` for the chip's side.

Now take an AVR card in its first run with an input that pulls IO low from cycle 500, where an instruction boundary falls exactly on 500. At present `applyDue` passes the new mask to the core, and that step itself sends no message. In the trace the input appears at 1500 clocks as `#419047`, with `0a` for the line and `0g` for the outside. The chip's own IO signal does not change, which tells the reader who pulled the contact low.

The file name comes as a fifth argument, because the core and the pins are already chosen on the command line. An environment variable would reach the helper without changing how it is started, but two helpers running at once would inherit the same name and overwrite each other's file. With four arguments the trace has an empty path, opens no file and writes nothing, so existing invocations get the same replies. The usage text for a wrong argument count now mentions the optional argument, which is the one message that changes.

The trace is created before `kHello` is sent. If the file cannot be opened, the constructor throws, and the existing catch block in `main` reports it as a `kError` message and returns 1. A simulator that asked for a trace therefore learns of the failure at start. Carrying on without the file would hide the mistake until someone went looking for the waveform.

A test can drive the helper with a small program that toggles one contact, once with and once without the argument, and compare the two reply streams byte for byte. For the file, it should check that timestamps strictly increase across a hold and a second `kGo`, that `running` drops in between, and that an input shows up under the outside and line signals but not under the chip's. It should also close the pipe without sending `kQuit` and check that the changes are still in the file. A path in a directory that does not exist should produce the error message and exit status 1.

@@ -1,13 +1,17 @@
 // vexilo-isa-card: runs one card chip on an instruction-set simulator for the simulator's ISA
 // card, exchanging timed pin edges over stdin and stdout (the protocol: src/sim/isa/isa_wire.h).
 //
-//   vexilo-isa-card CORE IO SDA SCL
+//   vexilo-isa-card CORE IO SDA SCL [TRACE]
 //     CORE: atmega16 (simavr) or p16f84, p16f876 (gpsim); IO, SDA, SCL: pins such as PB6.
+//     TRACE: a file that gets the contacts' levels as a value change dump (VCD), for a
+//     waveform viewer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,9 +117,99 @@
   uint8_t level;
 };
 
+// The card clock in Hz, the same rate the PIC core sets on gpsim.
+constexpr uint32_t kCardClockHz = 3579545;
+
+// Writes the three contacts as a value change dump: for each one the level on the line, what the
+// chip drives and what the outside drives, and besides them whether the chip runs. Its time is
+// counted in card clocks over all runs and written in nanoseconds.
+class Trace {
+ public:
+  // An empty path makes a trace that writes nothing.
+  Trace(const std::string& path, uint32_t clocksPerCycle) : clocksPerCycle_(clocksPerCycle) {
+    if (path.empty()) return;
+    out_.open(path);
+    if (!out_) throw std::runtime_error("cannot write the trace file: " + path);
+    WriteHeader();
+  }
+  // Moves the time on to a cycle of the current run; it never goes back.
+  void Advance(uint64_t cycle) { now_ = std::max(now_, base_ + cycle * clocksPerCycle_); }
+  // Writes whatever differs from the last recorded state, at the current time.
+  void Record(uint8_t drive, uint8_t outside, bool running) {
+    if (!out_.is_open()) return;
+    const uint32_t next = Pack(drive, outside, running);
+    const uint32_t changed = next ^ bits_;
+    if (!changed) return;
+    bits_ = next;
+    if (now_ != stamped_) {
+      out_ << '#' << Nanoseconds(now_) << '\n';
+      stamped_ = now_;
+    }
+    WriteBits(changed);
+  }
+  // The chip's cycles begin again at 0: the new run is put after the old one. No cycles are
+  // counted in reset, so a fixed stretch stands for it, whatever its real length.
+  void Restart(uint8_t outside) {
+    Record(wire::kAllReleased, outside, false);
+    now_ += kResetClocks;
+    base_ = now_;
+  }
+  void Flush() {
+    if (out_.is_open()) out_.flush();
+  }
+
+ private:
+  static constexpr uint64_t kResetClocks = 1000;
+  static constexpr int kRunningBit = 3 * wire::kPinCount;
+
+  // Bits 0..2: the lines, 3..5: the chip's drive, 6..8: the outside's, 9: running.
+  static uint32_t Pack(uint8_t drive, uint8_t outside, bool running) {
+    const uint32_t chip = drive & wire::kAllReleased;
+    const uint32_t other = outside & wire::kAllReleased;
+    return (chip & other) | (chip << wire::kPinCount) | (other << (2 * wire::kPinCount)) |
+           (uint32_t(running) << kRunningBit);
+  }
+  // Whole seconds are split off first, so the product stays within 64 bits.
+  static uint64_t Nanoseconds(uint64_t clocks) {
+    constexpr uint64_t kNs = 1000000000;
+    return clocks / kCardClockHz * kNs + clocks % kCardClockHz * kNs / kCardClockHz;
+  }
+  static char Id(int bit) { return char('a' + bit); }
+
+  void WriteHeader() {
+    static const char* const kScopes[] = {"line", "chip", "outside"};
+    static const char* const kContacts[] = {"io", "sda", "scl"};
+    out_ << "$timescale 1 ns $end\n$scope module card $end\n";
+    int bit = 0;
+    for (const char* scope : kScopes) {
+      out_ << "$scope module " << scope << " $end\n";
+      for (const char* contact : kContacts) {
+        out_ << "$var wire 1 " << Id(bit++) << ' ' << contact << " $end\n";
+      }
+      out_ << "$upscope $end\n";
+    }
+    out_ << "$var wire 1 " << Id(kRunningBit) << " running $end\n";
+    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    WriteBits(~0u);
+    out_ << "$end\n";
+  }
+  void WriteBits(uint32_t which) {
+    for (int bit = 0; bit <= kRunningBit; ++bit) {
+      if ((which >> bit) & 1) out_ << ((bits_ >> bit) & 1) << Id(bit) << '\n';
+    }
+  }
+
+  std::ofstream out_;
+  uint32_t clocksPerCycle_;
+  uint64_t base_ = 0;     // the clock at which the current run began
+  uint64_t now_ = 0;
+  uint64_t stamped_ = 0;  // the clock of the last timestamp written
+  uint32_t bits_ = Pack(wire::kAllReleased, wire::kAllReleased, false);
+};
+
 // Program, EEPROM, config and outside levels outlive each Go, so every kGo restarts the same image
 // under the current contact levels.
-int Serve(ChipCore& core, Channel& ch) {
+int Serve(ChipCore& core, Channel& ch, Trace& trace) {
   std::vector<uint8_t> program, eeprom;
   uint32_t config = wire::kNoConfig;
   std::deque<Input> inputs;
@@ -127,15 +221,25 @@
   auto setOutside = [&](uint8_t pin, bool level) {
     outside = uint8_t(level ? outside | (1u << pin) : outside & ~(1u << pin));
   };
+  // A stopped chip has no cycle of its own; its changes go to the last time the trace has seen.
+  auto record = [&] {
+    if (core.Running()) trace.Advance(core.Cycle());
+    trace.Record(drive, outside, core.Running());
+  };
   auto applyDue = [&] {
     while (!inputs.empty() && inputs.front().cycle <= core.Cycle()) {
       const Input in = inputs.front();
       inputs.pop_front();
       outside = uint8_t(in.level ? outside | (1u << in.pin) : outside & ~(1u << in.pin));
       core.SetOutside(outside);
+      record();
     }
   };
   for (;;) {
+    // Takes in what the last request changed. The flush comes before the read, because the
+    // process may end in there without closing the trace.
+    record();
+    trace.Flush();
     switch (ch.Get<char>()) {
       case wire::msg::kProgram:
         program = Bytes(ch);
@@ -162,6 +266,7 @@
         inputs.clear();
         script.clear();
         hold = false;
+        trace.Restart(outside);
         core.Start(program, eeprom, config);
         core.SetOutside(outside);
         // A chip that did not start drives nothing, so every contact reads released.
@@ -190,6 +295,8 @@
           applyDue();
           // Skipping stops at the next queued input, so that input is applied on its cycle.
           core.SkipIdle(inputs.empty() ? until : std::min(until, inputs.front().cycle));
+          // Should the core crash in this step, the trace shows it here, not at the last edge.
+          trace.Advance(core.Cycle());
           core.Step();
           const uint8_t now = core.Drive();
           if (now != drive) {
@@ -212,6 +319,7 @@
               hold = false;
             }
             drive = now;
+            record();
             // kEdge marks a pause that waits for the next request; kEdgeOn reports the change
             // while the run goes on.
             ch.Put(stop ? wire::msg::kEdge : wire::msg::kEdgeOn);
@@ -253,20 +361,23 @@
   static Channel ch;
   ch.TakeStdout();
   try {
-    if (argc != 5) throw std::invalid_argument("usage: vexilo-isa-card CORE IO SDA SCL");
+    if (argc != 5 && argc != 6) {
+      throw std::invalid_argument("usage: vexilo-isa-card CORE IO SDA SCL [TRACE]");
+    }
     const std::string name = argv[1];
     const PinName pins[3] = {ParsePin(argv[2]), ParsePin(argv[3]), ParsePin(argv[4])};
     // Names starting "p16" select the gpsim PIC core; every other name goes to the AVR factory,
     // which rejects names it does not know.
     std::unique_ptr<ChipCore> core =
         name.rfind("p16", 0) == 0 ? MakePicCore(name, pins) : MakeAvrCore(name, pins);
+    // Opened before the hello, so a file that cannot be written is the first thing reported.
+    Trace trace(argc == 6 ? argv[5] : "", core->ClocksPerCycle());
     ch.Put(wire::msg::kHello);
     ch.Put<uint32_t>(wire::kWireVersion);
-    // The card clock in Hz, the same rate the PIC core sets on gpsim.
-    ch.Put<uint32_t>(3579545);
+    ch.Put<uint32_t>(kCardClockHz);
     ch.Put<uint32_t>(core->ClocksPerCycle());
     ch.Flush();
-    return Serve(*core, ch);
+    return Serve(*core, ch, trace);
   } catch (const std::exception& e) {
     const std::string text = e.what();
     ch.Put(wire::msg::kError);
